Charts in small windows are hard to read. Scale labels are drawn over each other in a low price pane, and one lower than a line of text gives them an invalid range of rows. The readout box runs past the bottom or side of its area. A header text is cut off mid-figure, so a price can look like a different one. Panes without room come out inside out and still get a frame. Shared drawing should adapt to the space: fewer labels, a readout inside its area (dropping its last lines if it must), visibly shortened header texts, and empty panes left unframed. Charts with enough room should look as they do today.

The parts in question have one weakness in common: they place text by its natural size and do not ask whether the area holds it. In a normal window that goes unnoticed. In a small one, labels collide, boxes spill over and figures lose digits. I treat this as one job, because fixing only one of these parts would still leave a small chart hard to read.

ScaleLabels is the clearest case. It draws `count` + 1 labels at even steps, centres each on its level and clamps it into the pane. Nothing compares one label with the next. Take a pane from row 0 to row 60, a line height of 16, a scale from 10 to 20 and a count of 4. The labels start at rows 44, 37, 22, 7 and 0, so each cell overlaps its neighbour. The clamping makes it worse at the ends, because the first and last label are pushed inwards by half a line.

The same loop has a sharper problem. It calls `std::clamp` with `scale.top` and `scale.bottom - line`. In a pane 10 rows high with a line of 16, the lower limit is 0 and the upper limit is -6, which is undefined behaviour for that function. Panes can produce such a pane, since it lets the pane height shrink to zero. A pane lower than one line cannot show a label anyway, so returning before the clamp is the right answer there.

For the overlap I compute all the rows first and then look for a stride through them at which consecutive cells are at least one line apart. Only divisors of the last index qualify, so low and high both stay labelled. In the example a stride of 1 fails, while a stride of 2 gives rows 44, 22 and 0, which leaves the labels 10, 15 and 20. The minute chart passes an even count, `2 * kScaleSteps`, so its middle level survives whenever a stride that divides half the count fits.

The simpler rule would compare the distance between levels with the line height, but it misses the clamped ends: levels 20 rows apart look fine for a line of 16, yet the bottom label and the one above it still overlap. Testing the final rows covers that case, and rounding too. If even the two ends collide, only the label at low remains, which is also what a count of 0 gives today. The values and colours are computed as before, so a pane where every label fits is drawn unchanged.

Readout has the same flaw in both directions. Its height is the number of lines times the line height plus two paddings, and its width comes from the widest label and text. Neither is compared with the area. With an area of 600 by 100 at the origin, a line of 16, a padding of 3 and nine lines, the box is 150 high and reaches from row 1 to row 151. ChartPane passes the price pane as the area, so such a box covers the volume pane.

I let the lines continue in a further column once the first is full. In that area five lines fit one above the other, because 100 less 2 free pixels and 6 of padding leaves 92 rows. Nine lines therefore become a column of five and a column of four. With labels 30 wide and texts 50 wide, the box is 190 wide and 86 high and ends at row 87. A single column keeps the existing formula of four paddings, so a readout that already fits keeps its width, its height and the position of its texts.

Further columns need a limit, because the box sits in the corner away from the cursor precisely so that it does not hide it. I add a column only while the whole box stays within half the area, less two pixels. In an area 300 wide that limit is 148, so the 190 wide box is refused and just the first five lines are shown. Leaving lines out is a real loss, but shrinking the font would change the look of the chart and would need another font from the style. A box over the cursor would defeat the purpose of the corner. The earlier lines are probably the more important ones, so the last lines are the ones to go.

A single column can also be wider than the area, in which case the present code can start the box left of `area.left`. There the labels give way and the figures stay whole. In an area 80 wide the box may take 78, so the label width of 30 shrinks to 16 and long labels end in an ellipsis. If even the texts do not fit, or if there is no room for one line, nothing is drawn, since part of a figure would be worse than no box.

Header draws every text into a cell that ends at the row's right edge. A figure that crosses the edge simply stops, and a price of 12.34 can read as 12.3. The drawing API has DT_END_ELLIPSIS for this. I set it only when the measured text is wider than its cell, so the drawing call for a text that fits keeps its present flags. A text whose cell has no width is skipped, because an ellipsis there could land outside the row.

I keep the value Header returns exactly as it is. `x` still advances by the full width of the text plus the gap, even where the text is shortened or skipped. The minute chart ignores the result, but another caller may place something after the header and rely on the end lying beyond the edge when the row is full. Returning the shortened end would invite such a caller to draw in the last few pixels.

Panes keeps its widths from turning inside out but not its heights. With an area 40 high, a line of 16, a padding of 4 and a gap of 10, the header ends at row 20 and the axis starts at row 20. The volume pane then runs from 30 to 20, and Outline draws a border around that inverted strip. An area only 12 high also inverts the axis, which runs from 20 to 12. Limiting the top of the volume pane to `axisTop`, and the bottom of the axis to no less than `axisTop`, gives empty rectangles instead. When there is height to share out, both limits have no effect.

An empty rectangle alone is not enough, because Outline steps back one pixel from the right and bottom edges and so draws a border outside an area with no height or width. I return early for an empty area in Outline itself, so Frame gets it as well. I leave the scale columns' own widths alone: the callers choose them, and shortening a label that is one pixel too wide there would cost a whole digit.

Tests should pin down the 60 row scale with its three labels, a pane lower than a line with none, and a tall pane with all five. For the readout, the nine line example should stay above row 87 in an area 600 wide, and in one 300 wide only the first five lines should appear. A header row too narrow for its texts should return the same end as before. Panes at heights 40 and 12 should give no rectangle whose bottom lies above its top, and a frame around an empty pane should leave the picture untouched.

@@ -3,7 +3,8 @@
  * It keeps no state of its own: colours and the font are fetched from CStyle at each call. Panes
  * measures the font off screen and needs no context, while the drawing methods measure with the
  * font selected in theirs, so Begin has to run before them. Lines, frames and the crosshair all
- * come down to Polyline.
+ * come down to Polyline. Where an area is too small, scale labels are thinned out, header texts
+ * end in an ellipsis, and the readout spreads over columns before it leaves out its last lines.
  */
 #include "outside/pelliq/ChartPainter.h"
 
@@ -41,6 +42,95 @@
 constexpr double kTenThousand = 1e4;
 constexpr double kHundredMillion = 1e8;
 
+// The smallest stride through the labels starting at `rows`, lowest value first, that keeps their
+// cells of height `line` apart. Only divisors of the last index are tried, so that both ends of
+// the scale stay labelled. Where even the two ends overlap, the stride leads past the last index
+// and leaves the first label alone.
+int LabelStride(const std::vector<int>& rows, int line)
+{
+    const int last = int(rows.size()) - 1;
+    for (int stride = 1; stride <= last; ++stride) {
+        if (last % stride != 0)
+            continue;
+        bool apart = true;
+        // Rows grow downwards, so the label of the lower value has the greater row.
+        for (int i = stride; i <= last && apart; i += stride)
+            apart = rows[size_t(i - stride)] - rows[size_t(i)] >= line;
+        if (apart)
+            return stride;
+    }
+    return last + 1;
+}
+
+// Draws a line of text into the cell and returns the text's full width. A text wider than the cell
+// ends in an ellipsis, so that a figure cut short is not taken for another one; a cell without
+// width gets nothing.
+int DrawShortened(CDC& dc, const std::string& text, CRect cell, UINT format)
+{
+    const int width = int(dc.GetTextExtent(text).cx);
+    if (cell.Width() <= 0)
+        return width;
+    if (width > cell.Width())
+        format |= DT_END_ELLIPSIS;
+    dc.DrawText(text, &cell, format | DT_SINGLELINE);
+    return width;
+}
+
+// One column of a readout: its lines from `first` up to, not including, `end`, and the widths
+// given to their labels and texts.
+struct TReadoutColumn {
+    size_t first = 0, end = 0;
+    int labelWidth = 0, textWidth = 0;
+};
+
+TReadoutColumn MeasureColumn(CDC& dc, const std::vector<CChartPainter::TReadout>& lines, size_t first, size_t end)
+{
+    TReadoutColumn column;
+    column.first = first;
+    column.end = end;
+    for (size_t i = first; i < end; ++i) {
+        column.labelWidth = std::max<int>(column.labelWidth, dc.GetTextExtent(lines[i].label).cx);
+        column.textWidth = std::max<int>(column.textWidth, dc.GetTextExtent(lines[i].text).cx);
+    }
+    return column;
+}
+
+// One padding at each edge of the box, two between a column's labels and texts, four between two
+// columns. Labels 30 wide, texts 50 wide and padding 3 make a box 92 wide, and 190 with a second
+// column like the first.
+int ReadoutWidth(const std::vector<TReadoutColumn>& columns, int padding)
+{
+    int width = 2 * padding + (int(columns.size()) - 1) * 4 * padding;
+    for (const TReadoutColumn& column : columns)
+        width += column.labelWidth + column.textWidth + 2 * padding;
+    return width;
+}
+
+// Spreads the lines, of which there must be one at least, over columns of `rows` lines. Lines that
+// find no room are left out; the result is empty when not even the first column's texts fit.
+std::vector<TReadoutColumn> ReadoutColumns(CDC& dc, const RECT& area,
+                                           const std::vector<CChartPainter::TReadout>& lines, int rows, int padding)
+{
+    // Up to this width the box stays in the half of the area away from the cursor.
+    const int half = area.Width() / 2 - 2;
+    std::vector<TReadoutColumn> columns;
+    for (size_t first = 0; first < lines.size(); first += size_t(rows)) {
+        columns.push_back(MeasureColumn(dc, lines, first, std::min(lines.size(), first + size_t(rows))));
+        if (columns.size() > 1 && ReadoutWidth(columns, padding) > half) {
+            columns.pop_back();
+            break;
+        }
+    }
+    // Only a single column can be wider than the area less a free pixel at each side. Its labels
+    // give way then, never its texts.
+    const int excess = ReadoutWidth(columns, padding) - (area.Width() - 2);
+    if (excess > columns.front().labelWidth)
+        columns.clear();
+    else if (excess > 0)
+        columns.front().labelWidth -= excess;
+    return columns;
+}
+
 }
 
 // Pixel rows grow downwards, so the value's share of the span is taken off the bottom. With low
@@ -157,8 +247,10 @@
     const int paneHeight = std::max(0, axisTop - int(p.header.bottom) - gap);
     const int priceBottom = int(p.header.bottom) + paneHeight * kPricePaneShare / 100;
     p.price = CRect(left, p.header.bottom, right, priceBottom);
-    p.volume = CRect(left, priceBottom + gap, right, axisTop);
-    p.axis = CRect(left, axisTop, right, area.bottom);
+    // In an area too low for them the volume pane and the axis come out empty, not inside out. With
+    // the line, padding and gap above and a height of 40, the volume pane is at 20 without height.
+    p.volume = CRect(left, std::min(priceBottom + gap, axisTop), right, axisTop);
+    p.axis = CRect(left, axisTop, right, std::max(axisTop, int(area.bottom)));
     return p;
 }
 
@@ -177,6 +269,9 @@
 
 void CChartPainter::Outline(CDC& dc, const RECT& area, COLORREF colour)
 {
+    // An empty area has no inside, and the step back below would draw a border outside it.
+    if (area.IsEmpty())
+        return;
     // A rectangle's right and bottom lie just outside it, hence the step back by one. The path
     // returns to its first point, so the end point a line leaves out is already drawn.
     const int right = area.right - 1, bottom = area.bottom - 1;
@@ -200,19 +295,29 @@
 }
 
 // A reference of zero or less means there is none: labels then take the plain scale colour and the
-// percent column stays empty.
+// percent column stays empty. Labels that would overlap are thinned out evenly, and a pane lower
+// than one line gets none.
 void CChartPainter::ScaleLabels(CDC& dc, const TScale& scale, const RECT& left, const RECT& right, int count,
                                 int precision, double reference)
 {
     const int line = LineHeight(dc);
     const int padding = CStyle::_DpiAdj(kPadding);
-    for (int i = 0; i <= count; ++i) {
-        // From 10 to 20 with a count of 4 this gives 10, 12.5, 15, 17.5 and 20. A count of 0 gives
-        // a single label at low.
-        const double value = scale.low + (scale.high - scale.low) * i / std::max(count, 1);
-        // Half a line up centres the text on its level.
-        int y = scale.YOf(value) - line / 2;
-        y = std::clamp(y, scale.top, scale.bottom - line);
+    // Without this the clamp below would get its limits in the wrong order.
+    if (scale.bottom - scale.top < line)
+        return;
+    // From 10 to 20 with a count of 4 this gives 10, 12.5, 15, 17.5 and 20. A count of 0 gives a
+    // single label at low.
+    auto valueAt = [&](int i) { return scale.low + (scale.high - scale.low) * i / std::max(count, 1); };
+    std::vector<int> rows;
+    // Half a line up centres the text on its level.
+    for (int i = 0; i <= count; ++i)
+        rows.push_back(std::clamp(scale.YOf(valueAt(i)) - line / 2, scale.top, scale.bottom - line));
+    // Over rows 0 to 60 with a line of 16, those five labels would start at 44, 37, 22, 7 and 0.
+    // The stride is 2 then, which leaves 10, 15 and 20.
+    const int stride = LabelStride(rows, line);
+    for (int i = 0; i <= count; i += stride) {
+        const double value = valueAt(i);
+        const int y = rows[size_t(i)];
         dc.SetTextColor(reference > 0 ? ChangeColour(value, reference) : ScaleTextColour());
         CRect cell(left.left, y, left.right - padding, y + line);
         dc.DrawText(Price(value, precision), &cell, DT_RIGHT | DT_TOP | DT_SINGLELINE);
@@ -225,16 +330,15 @@
 }
 
 // Each text starts where the one before ended plus two spaces' width. The result includes that
-// last gap and can lie beyond the row's right edge, since the check comes after drawing.
+// last gap and can lie beyond the row's right edge, since the check comes after drawing and a text
+// shortened at the edge still counts with its full width.
 int CChartPainter::Header(CDC& dc, const RECT& row, const CStock& stock, const std::vector<STKFIELD_TYPE>& fields)
 {
     const int gap = dc.GetTextExtent("  ").cx;
     int x = row.left;
     auto put = [&](const std::string& text, COLORREF colour) {
         dc.SetTextColor(colour);
-        CRect cell(x, row.top, row.right, row.bottom);
-        dc.DrawText(text, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        x += int(dc.GetTextExtent(text).cx) + gap;
+        x += DrawShortened(dc, text, CRect(x, row.top, row.right, row.bottom), DT_LEFT | DT_VCENTER) + gap;
     };
     put(stock.GetCode() + " " + stock.GetName(), CStyle::StockNameColor());
     for (STKFIELD_TYPE field : fields) {
@@ -262,15 +366,17 @@
         return;
     const int line = LineHeight(dc);
     const int padding = CStyle::_DpiAdj(kPadding);
-    int labelWidth = 0, textWidth = 0;
-    for (const TReadout& r : lines) {
-        labelWidth = std::max<int>(labelWidth, dc.GetTextExtent(r.label).cx);
-        textWidth = std::max<int>(textWidth, dc.GetTextExtent(r.text).cx);
-    }
-    // Four paddings: one at each edge and two between the columns. Labels 30 wide, texts 50 wide
-    // and padding 3 make a box 92 wide.
-    const int width = labelWidth + textWidth + 4 * padding;
-    const int height = int(lines.size()) * line + 2 * padding;
+    // The lines that fit one above the other, with a pixel left free at the top and the bottom. An
+    // area 100 high holds 5 lines of 16 with padding 3.
+    const int rowsFit = (area.Height() - 2 - 2 * padding) / std::max(line, 1);
+    if (rowsFit < 1)
+        return;
+    const int rows = std::min(rowsFit, int(lines.size()));
+    const std::vector<TReadoutColumn> columns = ReadoutColumns(dc, area, lines, rows, padding);
+    if (columns.empty())
+        return;
+    const int width = ReadoutWidth(columns, padding);
+    const int height = rows * line + 2 * padding;
     // The corner away from the cursor, so that the box never hides it.
     const bool onLeft = x > (area.left + area.right) / 2;
     // One pixel is left free beside the area's border. In an area from 0 to 600, a cursor at 450
@@ -279,15 +385,23 @@
     CRect box(left, area.top + 1, left + width, area.top + 1 + height);
     dc.FillSolidRect(box, Colour(kTipBackItem));
     Outline(dc, box, Colour(kCrossItem));
-    int y = box.top + padding;
-    for (const TReadout& r : lines) {
-        dc.SetTextColor(Colour(kTipTextItem));
-        CRect label(box.left + padding, y, box.left + padding + labelWidth, y + line);
-        dc.DrawText(r.label, &label, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        dc.SetTextColor(r.colour);
-        CRect text(box.right - padding - textWidth, y, box.right - padding, y + line);
-        dc.DrawText(r.text, &text, DT_RIGHT | DT_TOP | DT_SINGLELINE);
-        y += line;
+    int labelLeft = box.left + padding;
+    for (const TReadoutColumn& column : columns) {
+        const int labelRight = labelLeft + column.labelWidth;
+        const int textLeft = labelRight + 2 * padding;
+        const int textRight = textLeft + column.textWidth;
+        int y = box.top + padding;
+        for (size_t i = column.first; i < column.end; ++i) {
+            const TReadout& r = lines[i];
+            dc.SetTextColor(Colour(kTipTextItem));
+            DrawShortened(dc, r.label, CRect(labelLeft, y, labelRight, y + line), DT_LEFT | DT_TOP);
+            dc.SetTextColor(r.colour);
+            CRect text(textLeft, y, textRight, y + line);
+            dc.DrawText(r.text, &text, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+            y += line;
+        }
+        // The four paddings between two columns that ReadoutWidth counts.
+        labelLeft = textRight + 4 * padding;
     }
 }
 
